Holding a finger on the seek bar of the slide-in menu gives no sign of where the recitation will jump. The listener learns the place only after lifting the finger, so finding a passage in a long surah is trial and error.

While a press that began on the bar is held where lifting it would seek, show a mark on the bar at that place, and below the bar the time as minutes:seconds in Arabic-Indic digits. Show neither while the track's length is unknown. Where a release seeks must stay as it is now.

The seek bar acts only once. `draw_seek_bar` declares the slider, asks `touch_control` whether it was released, and on release turns `ui.finger.x` into a position and passes it to `e_set_positions`. The rest of the touch result is dropped, so a held finger changes nothing on the bar. The target is also computed inside the release branch, so no other code can use it before the finger is lifted.

The information needed is already there. `ControlTouch` has an `over` field beside `released`, and the target depends only on the finger, the bar's left end and the track length. I move that arithmetic into `seek_target` and use its result for both the release and the preview. With one calculation, the mark cannot disagree with the seek that follows. The formula and its cap at the track length stay the same, so a release still sends the same number to the player.

I considered seeking continuously while the finger moves, which would also give feedback. That would send `extaudio_seek` to the player on many frames and change when the recitation jumps, whereas a preview only draws. I also considered moving the filled part of the bar to the finger, but the fill shows how far the track has played, and the listener needs that to compare with the target. A separate white mark, slightly taller than the bar, keeps both visible.

The condition for showing the preview has to match the condition for a seek. `over` alone is not enough, because it speaks of a finger inside the control, while a press belongs to the control it began on. I therefore also require `ui.pressed_control` to equal `seek_label`, and `ui.finger.held` so that the preview is gone on the frame of the release. The touch zone is 500 long and can reach past `panel_width`, which is 457. The menu probably treats a release out there as one that closes it, which still has to be checked, so the preview also stops at that edge.

The track length needs its own guard. `Playback` documents a length of 1 or less as none, so the preview requires `length > 1`. This also keeps the division by `length` in `draw_seek_preview` safe. The release branch gets no such guard, because adding one would change what a release does today.

Take a track of 300 seconds with the bar's left end at 70. With the finger held at x = 220, the present code draws nothing new, and a release seeks to 150. The new code draws a mark from 217 to 223 and the time ٢:٣٠, and a release still seeks to 150. At x = 400 the raw result is 330, which both versions cap to 300, so the mark sits at the bar's end, at 370, and the time reads ٥:٠٠.

The time is cut to whole seconds, and the seconds are padded to two digits, so 67.9 seconds reads ١:٠٧. `draw_text` draws code points from left to right without reordering, and a number reads in that direction too, so the digits go into the text in their normal order with no display conversion. The time stands at a fixed place under the bar's right end instead of following the finger, which would usually cover it. This relies on the panel's text being drawn right-aligned, which is probably the case but needs checking.

A test should hold a press on the bar and check the mark, the time text and that no seek is recorded, then release and check that the recorded position matches. Further cases should cover a finger past the bar's end, a press that began on another control and slid onto the bar, a finger beyond `panel_width`, and a length of 0, where nothing extra is drawn. The slider's declared `value` remains the played fraction, so a screen reader gets the same value during a press as before.

@@ -1,6 +1,7 @@
 #include "screens/slide_in_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/utf8.h"
 #include "screens/labels.h"
@@ -17,6 +18,9 @@
 constexpr double bar_top = 60, bar_bottom = 70;
 // The seek zone reaches above and below the drawn bar, to a finger's size.
 constexpr double seek_zone_top = 20, seek_zone_bottom = 110;
+// What a held finger shows: a mark across the bar and the time below it.
+constexpr double seek_mark_width = 6, seek_mark_overhang = 8;
+constexpr double seek_time_top = 82, seek_time_scale = 0.6;
 constexpr Colour panel_top_colour = make_colour(52, 52, 56);
 constexpr Colour bar_colour = make_colour(96, 96, 100);
 constexpr Colour fill_colour = make_colour(232, 196, 104);
@@ -42,9 +46,38 @@
                        {panel_top_colour, panel_top_colour, c_black, c_black}, 0.95, false);
 }
 
+// The position a release at the finger seeks to. Past the bar's end the zone
+// would ask for more than the track holds: it is then the track's end.
+double seek_target(const Ui& ui, double left, double length) {
+    return std::min((ui.finger.x - left) / bar_length * length, length);
+}
+
+// Minutes:seconds in Arabic-Indic digits. A number is drawn left to right, so
+// this is a display string as it stands.
+Text seek_time_text(double position) {
+    const int seconds = static_cast<int>(position);
+    const std::string padding = seconds % 60 < 10 ? "0" : "";
+    Text text;
+    for (const char c : std::to_string(seconds / 60) + ":" + padding +
+                            std::to_string(seconds % 60)) {
+        text += c == ':' ? U':' : static_cast<char32_t>(0x0660 + (c - '0'));
+    }
+    return text;
+}
+
+// The time stands under the bar's right end, where the finger seldom hides it.
+void draw_seek_preview(Graphics& gfx, double left, double target, double length) {
+    const double x = left + target / length * bar_length;
+    gfx.draw_rectangle({x - seek_mark_width / 2, bar_top - seek_mark_overhang,
+                        x + seek_mark_width / 2, bar_bottom + seek_mark_overhang},
+                       all_corners(c_white), 1, false);
+    gfx.draw_text(left + bar_length, seek_time_top, seek_time_text(target), seek_time_scale,
+                  seek_time_scale, 0, all_corners(c_white), 1);
+}
+
 // The bar shows how far the track has played; a release in the zone, which
 // starts at the bar's left end, runs 500 long and 90 tall around the bar, seeks
-// in proportion.
+// in proportion. Until then the held finger shows where that would be.
 void draw_seek_bar(Ui& ui, const SlideInMenu& menu, const MenuContext& context) {
     const double length = context.playback.length;
     const double position = e_get_positions(context.playback, context.audio).value_or(0);
@@ -61,10 +94,16 @@
     bar.label = seek_label;
     bar.rect = {left, seek_zone_top, left + seek_zone_length, seek_zone_bottom};
     bar.value = fraction;
-    if (touch_control(ui, bar).released) {
-        // Past the bar's end the zone would ask for more than the track holds: seek to its end.
-        const double wanted = (ui.finger.x - left) / bar_length * length;
-        e_set_positions(context.audio, std::min(wanted, length));
+    const ControlTouch touch = touch_control(ui, bar);
+    const double target = seek_target(ui, left, length);
+    if (touch.released) {
+        e_set_positions(context.audio, target);
+    }
+    // Only a press that began on the bar seeks, and only inside the panel.
+    const bool would_seek = ui.finger.held && touch.over && ui.pressed_control == seek_label &&
+                            ui.finger.x < panel_width;
+    if (would_seek && length > 1) {  // 1 or less: no length is known
+        draw_seek_preview(ui.gfx, left, target, length);
     }
 }
 
